When help is laid out without a width, a description that contains a newline continues at the left edge, where its text looks like a new entry. Its later lines should start in the description column, as they do with a width, so that unwrapped help stays readable.

The rows with the description beside the name hand the description to `detail::wrap` with `description_column` as both the current column and the indent. That indent takes effect only when there is a width. The contract of `wrap` says that without a width the text is appended as it is, so a newline in the description goes out bare and the next line starts at column 0. This matters in practice because `render_help` lays pages out with width 0.

Suppose `description_column` is 20, the width is 0 and the description is "Output mode\nfast or safe". At present "Output mode" stands in its column and "fast or safe" follows at the left edge. With the new helper, `describe`, "fast or safe" gets 20 spaces in front of it and lines up under "Output mode". A description without a newline, such as "Print help", gives the same text as before, because the loop finds no newline and the whole text is appended once.

I could change `wrap` itself, but appending text unchanged at width 0 is its documented behaviour, and other callers may rely on it. Passing a huge width instead of 0 would also indent the later lines, but `wrap` then drops spaces at breaks and after the last word, which unwrapped output keeps today. Splitting at newlines in a small helper next to `end_line` changes only the indentation. With a nonzero width the helper makes the same `wrap` call with the same margins.

Blank lines inside a description need care: padding them would leave trailing spaces, so the helper indents only when the next line has text. A description that ends in a newline gets no stray padding for the same reason. A test should pin a two-line description at width 0, one with a blank line in the middle, and a single-line description whose output stays as it is.

@@ -19,6 +19,23 @@
 
 void end_line(StyledText& out) { append(out, Style::Plain, "\n"); }
 
+// Appends a description that starts at `column`; its later lines start there too.
+void describe(StyledText& out, std::string_view text, std::size_t column, std::size_t width) {
+  if (width != 0) {
+    detail::wrap(out, plain(text), {column, column, width});
+    return;
+  }
+  // Without a width, wrap does not indent the lines after a newline.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    append(out, Style::Plain, text.substr(0, end));
+    end_line(out);
+    text.remove_prefix(end + 1);
+    // An empty line gets no trailing spaces.
+    if (!text.empty() && text.front() != '\n') detail::append_spaces(out, column);
+  }
+  append(out, Style::Plain, text);
+}
+
 // Names on the left, each description beside its name starting in one column.
 void rows_beside(StyledText& out, const HelpSection& section, std::size_t names_width, std::size_t width) {
   const std::size_t description_column = row_indent + names_width + column_gap;
@@ -27,7 +44,7 @@
     const std::size_t column = detail::wrap(out, row.name, {row_indent, row_indent, 0});
     if (!row.description.empty()) {
       detail::append_spaces(out, description_column - column);
-      detail::wrap(out, plain(row.description), {description_column, description_column, width});
+      describe(out, row.description, description_column, width);
     }
     end_line(out);
   }
